The mixer tests fix a voice's volume, pitch, position and bus use when it starts, and then change only buses, settings, the limit or which voices run. In the game, voices change while they sound: aircraft fly off, sliders move, engines rev. A fault in a change made to a running voice would pass unnoticed. We want coverage of volume, pitch, position and bus use changed mid-play: the resulting gain, music under speech, distance, places under the voice and group limits, the position in the clip, and a player's volume. Existing checks must stay as strict.

The mixer lets a caller change a voice after it has started: setVolume, setPitch, setPosition and setBusGainApplied all take a VoiceId. The tests in front of me set these values in VoiceSettings, call start and read the result. That proves the formula for a voice's opening values. It does not prove that a later change reaches the gain, the voice limit or the clock. So I want the same rules checked again on voices that are already running.

The need is practical. A spatial voice belongs to something that moves, and AudioPlayer keeps syncedVolume_, syncedPitch_ and syncedVolumeIsSetting_, so it probably passes changed fields on to its running voice from onLateFrame. If one of those setters stored a value and the mix kept using the old one, the starting cases would still be green.

I start with a parameterised test for the gain. Every case begins at volume 0.8 on an effects bus at 0.5, at 5 m with a minimum distance of 5 m, which gives 0.4. A case then calls one or more setters through a plain function pointer, steps once and compares. Setting the volume to 0.4 gives 0.4 times 0.5, so 0.2. Moving the voice to 10 m gives 0.8 times 0.5 times 0.5, also 0.2. Taking it off its bus gives 0.8.

I considered writing one TEST_F per setter instead. A table suits this better, because the surrounding steps are identical and because the distance and limit tests are already built that way. It also lets each case check two more things cheaply. A second voice with the same start must stay at 0.4, so a setter that hits the wrong voice is caught. Putting the old values back must return the first voice to 0.4 and make it audible, which matters most for the case that goes out to 400 m.

The distance test today builds its own VoiceSettings and starts a voice at c.distance. The new cases need the same kind of voice several times, so I move those settings into a fixture helper, startSpatial, with the same 5 m and 100 m. The voice that starts in place is still checked with the same expectation and tolerance.

Next to it I add a voice that starts on the other side of the range and is then moved. For twiceMinDistance, the present lines start a voice at 10 m and expect 0.5. The new lines also start one at 400 m, check that it is not audible, move it to 10 m and expect the same 0.5. For atMaxDistance the second voice starts at the listener and goes out to 100 m, where it must fall to 0 and lose its place. I move it along the x axis while the other stands on the z axis, so the check does not depend on one coordinate.

For bus settings, a running voice can be told that its volume already is the setting. The test that follows the store has music at volume 1 and the setting at 0.25. Once setBusGainApplied is called with false, the gain must be 1, and it must stay 1 when the setting moves to 0.5, while busGain itself reads 0.5. Turning the bus back on gives 0.5. These steps go before the negative value is stored, so that check still runs with the bus applied.

Ducking gets its own test and not extra steps in the existing one. The existing test reads the music shortly after the line ends and expects it to be still below 1, so additional frames would shift that reading on a ramp whose exact speed I do not want to assume. In the new test both voices loop, the music sinks to kDuckGain, and then its volume is set to 0.5, which must give half of kDuckGain. The speech voice is then stopped by hand, and after 1.5 s the music must be at 0.5, its new volume and not its first one.

The voice limit needs the most care, because a voice that holds a place has some advantage over one that waits. The case aLittleLouderDoesNotFlap shows that 0.55 does not displace 0.5. I use that same pair for a waiting voice raised from 0.2 to 0.55, and it must still wait after three frames. For real changes of place I keep the volumes far apart: one holder drops to 0.1 and the waiting voice at 0.55 takes over, then the dropped one rises to 1 and takes its place back. That way the test does not pin how large the advantage is.

A second limit test ties position to the limit. With one place, a spatial voice at 5 m holds it against an effect at 0.4. When it moves to 400 m it is out of earshot and the effect must be heard. When it returns to 5 m it has gain 1 again and must get the place back. I choose 400 m and not a middle distance, because then the result follows from the rule that a voice out of earshot gives up its place.

The group limit has the same gap. After the loudest jet is stopped, jets 19 to 22 hold the four places of their group and jet 18 waits. Raising jet 0 to volume 1 must bring it in and push out jet 19, the quietest of the four, while jet 20 stays. Lowering jet 0 to 0.1 must bring jet 19 back, and jet 18 must still wait, since 0.64 is below 0.67.

Pitch does not change the gain, so it has to be checked on the clock. AudioPlayer describes a pitch of 2 as playing in half the time. After 0.2 s at normal pitch, a change to 2 must leave the place at 0.2, and another 0.2 s must bring it to 0.6. A mixer that applied the new pitch to the whole elapsed time would jump to 0.4 at once and reach 0.8. After a further 0.3 s a voice that plays once is past its 1 s and has ended, while the looping one has wrapped to 0.2. I also change the looping voice's volume there, because that must not move its place.

The dropped voice that comes back is a good place to check the clock as well. Today the test stops a, steps and sees that c is audible. It would also pass if c restarted from the beginning. With 0.3 s run first, the frame in which c comes back puts it at 0.32 s, and I expect that value.

Finally, the player test currently reads a gain of 0.25 from volume 0.5 and a music bus at 0.5. I keep the id of that voice, raise p.volume to 0.8 and expect 0.4 on the same voice, then set volumeIsSetting and expect 0.8, then clear it and expect 0.4 again. I allow two frames for each change, because whether the player hands over its fields before or after the mixer's update within a frame still has to be checked, and this test should not depend on that order. All other gains are read after a single step or a longer run, since the mixer works the mix out again once per frame.

@@ -1,6 +1,7 @@
 // The mix: buses and their settings, music ducking under speech, distance, and the voice
 // limit that keeps a big fight from drowning the player's own sounds. Worked out the same way
 // with and without a device, so the silent mixer of a headless run is what is checked here.
+// Voices are checked as they start and again when they are changed while they sound.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
@@ -39,6 +40,18 @@
         s.loop = true;
         return mixer.start(loop, s);
     }
+    // A looping effect in the world: at full volume up to 5 m, silent from 100 m on. The listener
+    // stands at the origin.
+    VoiceId startSpatial(float volume, Vec3 position) {
+        VoiceSettings s;
+        s.volume = volume;
+        s.spatial = true;
+        s.minDistance = 5.0f;
+        s.maxDistance = 100.0f;
+        s.position = position;
+        s.loop = true;
+        return mixer.start(loop, s);
+    }
 };
 
 // Effects: 0.8 times 0.5 is 0.4. Gains are read after a step, once the mixer has worked the new
@@ -58,6 +71,53 @@
     EXPECT_FLOAT_EQ(mixer.gain(music), 0.5f);
 }
 
+// One running voice is changed through the mixer's setters. Each case begins at volume 0.8 on a bus
+// at 0.5 and within the minimum distance, so at a gain of 0.4.
+struct ChangeCase {
+    const char* name;
+    void (*change)(AudioMixer& mixer, VoiceId voice);
+    float expected;
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+class ChangedVoice : public MixerTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedVoice, GainFollowsTheChangeAndComesBack) {
+    const ChangeCase& c = GetParam();
+    const Vec3 close(0, 0, 5);
+    mixer.setBusGain(AudioBus::Effects, 0.5f);
+    VoiceId changed = startSpatial(0.8f, close), untouched = startSpatial(0.8f, close);
+    step();
+    ASSERT_NEAR(mixer.gain(changed), 0.4f, 1e-4f);
+    c.change(mixer, changed);
+    step();
+    EXPECT_NEAR(mixer.gain(changed), c.expected, 1e-4f);
+    EXPECT_NEAR(mixer.gain(untouched), 0.4f, 1e-4f) << "only the voice named is changed";
+    EXPECT_TRUE(mixer.playing(changed));
+    // With the old values back, nothing of the change may be left in the gain.
+    mixer.setVolume(changed, 0.8f);
+    mixer.setPosition(changed, close);
+    mixer.setBusGainApplied(changed, true);
+    step();
+    EXPECT_NEAR(mixer.gain(changed), 0.4f, 1e-4f);
+    EXPECT_TRUE(mixer.audible(changed));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Mixer, ChangedVoice,
+    ::testing::Values(
+        ChangeCase{"quieter", [](AudioMixer& m, VoiceId v) { m.setVolume(v, 0.4f); }, 0.2f},
+        ChangeCase{"farther", [](AudioMixer& m, VoiceId v) { m.setPosition(v, Vec3(0, 0, 10)); }, 0.2f},
+        ChangeCase{"outOfEarshot", [](AudioMixer& m, VoiceId v) { m.setPosition(v, Vec3(0, 0, 400)); }, 0.0f},
+        ChangeCase{"offItsBus", [](AudioMixer& m, VoiceId v) { m.setBusGainApplied(v, false); }, 0.8f},
+        ChangeCase{"pitchIsNotLoudness", [](AudioMixer& m, VoiceId v) { m.setPitch(v, 2.0f); }, 0.4f},
+        ChangeCase{"allAtOnce",
+                   [](AudioMixer& m, VoiceId v) {
+                       m.setVolume(v, 0.4f);
+                       m.setPosition(v, Vec3(0, 0, 10));
+                       m.setBusGainApplied(v, false);
+                   },
+                   0.2f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The settings are bound once and then changed only in the store, so each later gain shows that
 // the mixer reads the store again on the next frame.
 TEST_F(MixerTest, BusesFollowTheirSettingsEveryFrame) {
@@ -72,6 +132,17 @@
     EXPECT_FLOAT_EQ(mixer.busGain(AudioBus::Music), 0.25f);
     EXPECT_FLOAT_EQ(mixer.gain(music), 0.25f);
     EXPECT_FLOAT_EQ(mixer.gain(fx), 0.0f);
+    // A running voice whose volume already is the setting leaves its bus, and later joins it again.
+    mixer.setBusGainApplied(music, false);
+    step();
+    EXPECT_FLOAT_EQ(mixer.gain(music), 1.0f);
+    SettingsStore::setFloat("music", 0.5f);
+    step();
+    EXPECT_FLOAT_EQ(mixer.busGain(AudioBus::Music), 0.5f) << "the bus itself still follows";
+    EXPECT_FLOAT_EQ(mixer.gain(music), 1.0f);
+    mixer.setBusGainApplied(music, true);
+    step();
+    EXPECT_FLOAT_EQ(mixer.gain(music), 0.5f);
     SettingsStore::setFloat("music", -3.0f); // a hand-edited store cannot make it negative
     step();
     EXPECT_FLOAT_EQ(mixer.gain(music), 0.0f);
@@ -98,8 +169,23 @@
     EXPECT_FLOAT_EQ(mixer.gain(music), 1.0f);
 }
 
-// Each case is checked twice, against the attenuation formula alone and against the gain of a real
-// voice, so a fault in applying the position is told apart from one in the formula.
+// Both voices loop, so the duck lasts until the line is stopped by hand.
+TEST_F(MixerTest, DuckedMusicTakesANewVolumeAndKeepsItAfterTheLine) {
+    VoiceId music = start(1.0f, AudioBus::Music), speech = start(1.0f, AudioBus::Speech);
+    simulate(0.6f);
+    EXPECT_NEAR(mixer.gain(music), AudioMixer::kDuckGain, 1e-4f);
+    mixer.setVolume(music, 0.5f);
+    step();
+    EXPECT_NEAR(mixer.gain(music), 0.5f * AudioMixer::kDuckGain, 1e-4f);
+    mixer.stop(speech); // cut short
+    EXPECT_FALSE(mixer.playing(speech));
+    simulate(1.5f);
+    EXPECT_FLOAT_EQ(mixer.gain(music), 0.5f) << "back to its new volume, not its first one";
+}
+
+// Each case is checked against the attenuation formula alone, against the gain of a voice started
+// at that distance and against one moved there, so a fault in applying the position is told apart
+// from one in the formula.
 struct DistanceCase {
     const char* name;
     float distance, expected;
@@ -114,19 +200,23 @@
     EXPECT_NEAR(AudioMixer::attenuation(c.distance, 5.0f, 100.0f), c.expected, 1e-4f);
     // Volume and bus gain stay at their defaults, so the voice's gain is expected to equal the
     // attenuation itself.
-    VoiceSettings s;
-    s.spatial = true;
-    s.minDistance = 5.0f;
-    s.maxDistance = 100.0f;
-    s.position = Vec3(0, 0, c.distance);
-    s.loop = true;
-    VoiceId v = mixer.start(loop, s);
+    VoiceId v = startSpatial(1.0f, Vec3(0, 0, c.distance));
+    // The second voice crosses the range: near cases are reached from out of earshot, far ones from
+    // the listener, and along another axis.
+    const float from = c.distance < 50.0f ? 400.0f : 0.0f;
+    VoiceId moved = startSpatial(1.0f, Vec3(from, 0, 0));
     step();
     EXPECT_NEAR(mixer.gain(v), c.expected, 1e-4f);
+    EXPECT_EQ(mixer.audible(moved), from == 0.0f);
+    mixer.setPosition(moved, Vec3(c.distance, 0, 0));
+    step();
+    EXPECT_NEAR(mixer.gain(moved), c.expected, 1e-4f);
     // A gain below about 0.001 counts as unheard: the two cases at 100 and 400 expect 0 and must
     // not hold a place, while 0.029 at distance 90 still does.
     EXPECT_EQ(mixer.audible(v), c.expected > 1e-3f) << "out of earshot gives up its place";
     EXPECT_TRUE(mixer.playing(v)) << "but goes on on the clock";
+    EXPECT_EQ(mixer.audible(moved), c.expected > 1e-3f) << "moving there is like starting there";
+    EXPECT_TRUE(mixer.playing(moved));
 }
 // Between the two distances the gain is the minimum over the distance, 5 / 10 = 0.5. Near the
 // maximum a second factor brings it down to zero: at 90 it is 0.0556 times 0.526, about 0.029.
@@ -138,6 +228,27 @@
                                            DistanceCase{"atMaxDistance", 100.0f, 0.0f},
                                            DistanceCase{"beyond", 400.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The place in the clip comes from the clock, so a new pitch must count only from the moment it is
+// set. Applied to the whole time since the start it would make the voice jump.
+TEST_F(MixerTest, ANewPitchCountsFromWhereTheVoiceIs) {
+    VoiceId looping = start(1.0f);
+    VoiceId once = mixer.start(AudioClip::silence(1.0f), VoiceSettings{});
+    simulate(0.2f);
+    EXPECT_NEAR(mixer.time(looping), 0.2f, 1e-3f);
+    mixer.setPitch(looping, 2.0f);
+    mixer.setPitch(once, 2.0f);
+    EXPECT_NEAR(mixer.time(looping), 0.2f, 1e-3f) << "no jump at the change";
+    mixer.setVolume(looping, 0.3f); // has no say in the place
+    simulate(0.2f);
+    EXPECT_NEAR(mixer.time(looping), 0.6f, 1e-3f);
+    EXPECT_NEAR(mixer.time(once), 0.6f, 1e-3f);
+    EXPECT_TRUE(mixer.playing(once));
+    // Another 0.3 s at double speed leads to 1.2 s in a clip of 1 s.
+    simulate(0.3f);
+    EXPECT_NEAR(mixer.time(looping), 0.2f, 1e-3f) << "the loop begins again";
+    EXPECT_FALSE(mixer.playing(once)) << "at its first pitch it would still sound";
+}
 
 // --- the voice limit -----------------------------------------------------------------------
 
@@ -190,16 +301,58 @@
         LimitCase{"essentialAlwaysHeard", 1.0f, 1.0f, 5, 0.01f, 0, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No voice starts or stops after the first step, so each change of place comes from a new volume.
+TEST_F(MixerTest, AFullMixFollowsVolumesChangedWhileItSounds) {
+    mixer.setMaxVoices(2);
+    VoiceId a = start(0.5f), b = start(0.5f), c = start(0.2f);
+    step();
+    EXPECT_FALSE(mixer.audible(c));
+    // A little louder wins a newcomer no place, and so it is for a voice that waits.
+    mixer.setVolume(c, 0.55f);
+    step(3);
+    EXPECT_TRUE(mixer.audible(a) && mixer.audible(b));
+    EXPECT_FALSE(mixer.audible(c));
+    mixer.setVolume(a, 0.9f);
+    mixer.setVolume(b, 0.1f);
+    step();
+    EXPECT_TRUE(mixer.audible(a) && mixer.audible(c));
+    EXPECT_FALSE(mixer.audible(b)) << "turned down, it makes way";
+    EXPECT_TRUE(mixer.playing(b));
+    mixer.setVolume(b, 1.0f);
+    step();
+    EXPECT_TRUE(mixer.audible(a) && mixer.audible(b)) << "turned up while unheard, it comes back";
+    EXPECT_FALSE(mixer.audible(c));
+}
+
+TEST_F(MixerTest, AVoiceOutOfEarshotLendsItsPlaceUntilItReturns) {
+    mixer.setMaxVoices(1);
+    VoiceId plane = startSpatial(1.0f, Vec3(0, 0, 5)), gun = start(0.4f);
+    step();
+    EXPECT_TRUE(mixer.audible(plane));
+    EXPECT_FALSE(mixer.audible(gun));
+    mixer.setPosition(plane, Vec3(0, 0, 400));
+    step();
+    EXPECT_FALSE(mixer.audible(plane));
+    EXPECT_TRUE(mixer.audible(gun));
+    mixer.setPosition(plane, Vec3(0, 0, 5));
+    step();
+    EXPECT_TRUE(mixer.audible(plane));
+    EXPECT_FALSE(mixer.audible(gun));
+}
+
 // Voices a and b take both places and c, at 0.3, runs unheard. Stopping a lets c in at the next
 // step. Later a new voice at 0.9 is the loudest, so a limit of 1 leaves neither b nor c a place.
 TEST_F(MixerTest, ADroppedVoiceComesBackWhenAPlaceFrees) {
     mixer.setMaxVoices(2);
     VoiceId a = start(0.9f), b = start(0.8f), c = start(0.3f);
     EXPECT_FALSE(mixer.audible(c));
+    simulate(0.3f);
     mixer.stop(a);
     step();
     EXPECT_TRUE(mixer.audible(b));
     EXPECT_TRUE(mixer.audible(c));
+    // 0.3 s unheard and the one frame of 0.02 s in which it comes back.
+    EXPECT_NEAR(mixer.time(c), 0.32f, 1e-3f) << "it comes in where the clock has it, not at the start";
     // A limit lowered under a running fight drops the quietest at the next frame.
     start(0.9f);
     mixer.setMaxVoices(1);
@@ -274,6 +427,19 @@
     EXPECT_TRUE(mixer.audible(jets[19]));
     EXPECT_TRUE(mixer.audible(jets[22]));
     EXPECT_FALSE(mixer.audible(jets[18]));
+
+    // The quietest jet opens its throttle: it pushes out jet 19, now the quietest of the four, and
+    // hands the place back when it is turned down again.
+    mixer.setVolume(jets[0], 1.0f);
+    step();
+    EXPECT_TRUE(mixer.audible(jets[0]));
+    EXPECT_FALSE(mixer.audible(jets[19]));
+    EXPECT_TRUE(mixer.audible(jets[20]));
+    mixer.setVolume(jets[0], 0.1f);
+    step();
+    EXPECT_FALSE(mixer.audible(jets[0]));
+    EXPECT_TRUE(mixer.audible(jets[19]));
+    EXPECT_FALSE(mixer.audible(jets[18]));
 }
 
 // The bus is held as text on the player and turned into a mixer bus from its name. A name that
@@ -297,6 +463,18 @@
     ASSERT_TRUE(mixer.playing(p.voice()));
     EXPECT_EQ(mixer.settings(p.voice())->bus, AudioBus::Music);
     EXPECT_FLOAT_EQ(mixer.gain(p.voice()), 0.25f) << "the player's volume times its bus";
+    // Fields changed in play reach the voice that is already running. Two frames each, so that the
+    // order of player and mixer within a frame does not matter here.
+    const VoiceId running = p.voice();
+    p.volume = 0.8f;
+    step(2);
+    EXPECT_FLOAT_EQ(mixer.gain(running), 0.4f);
+    p.volumeIsSetting = true;
+    step(2);
+    EXPECT_FLOAT_EQ(mixer.gain(running), 0.8f) << "the bus does not scale the setting again";
+    p.volumeIsSetting = false;
+    step(2);
+    EXPECT_FLOAT_EQ(mixer.gain(running), 0.4f);
     p.bus = "no such bus";
     EXPECT_EQ(p.mixBus(), AudioBus::Effects);
 }
